The expression fuzz target only evaluates with the plainest scope: no sum cache, no work meter, no current row and no line number. A real report layout sets all of these, so sums answered from the cache and evaluations that run out of budget are never fuzzed. Please have the target also evaluate each input as a layout does, over several lines of one report, and stop with a crash when that gives another answer than evaluating without cache and meter. Inputs must stay reproducible on their own, and the plain evaluation done today must remain.

The target builds one fixed scope and passes it to `expandReportText`, `evaluateReportExpression` and `reportConditionHolds`. That scope has data, a clock and a single band, `masterdata1`, over rows 0 and 1. It sets neither `sums` nor `meter`, leaves `currentRows` empty and keeps `line` at its default of 0. The results are thrown away, so the target can only find crashes, hangs and sanitizer errors on the simplest evaluation path.

`ReportScope` documents more than that. While a report is laid out, `sums` keeps the values of SUM's argument per row, `Rows::id` lets a whole sum be made once for a list of rows, and `meter` charges every evaluation. A cache is the kind of code that can return a wrong answer without crashing, for instance when its key misses something the argument depends on. Running it without comparing its answers would therefore miss most of what can go wrong there.

The header also supplies the oracle. The cache exists to save work and the meter to bound it, so with an unlimited budget neither should change an answer. I evaluate the same text twice, once without cache and meter and once with both, and require the outcomes to agree. `qFatal` is a suitable way to report a mismatch, because it prints a message and aborts, which libFuzzer records as a crash along with the input.

An outcome consists of the expanded text, the value, the condition's answer and whether each of the three calls set an error. When a call fails, I leave its result out and compare only the fact that it failed. The header promises an error text on failure but says nothing about what is returned beside it, and a check on that would rest on an accident. I don't compare the wording of the errors either, for the same reason. Values are compared as `QVariant`; `Currency` has a defaulted three-way comparison and therefore an equality operator, so amounts compare exactly instead of after rounding to two decimals.

One line is not enough to test a cache. I go through lines 0, 1 and 2 with the same cache: line 0 has no current row, which is exactly today's evaluation, and lines 1 and 2 read rows 0 and 1 of `D`. Take `D."C"`: today it is evaluated once and gives 7 from the first row. With the new rounds it gives 7, 7 and -0.5. `SUM(Line#, MasterData1)` is more telling. Today it gives 0, since the line number is 0 for both rows, whereas over the three rounds it should give 0, 2 and 4. A cache that ignored the line number would answer 0 again on line 1, and the comparison would catch it.

I also add a second band, `masterdata2`, over row 1 alone. Its list overlaps that of `masterdata1`, so a text that sums over both bands can reuse a row's value but must not reuse the total. `SUM(D."C", MasterData1)` is 6.5 and `SUM(D."C", MasterData2)` is -0.5. The layout scope gives the two lists the ids 1 and 2, while the plain scope leaves them at -1. Fixing the ids in the constructor keeps them the same on every line, which a shared cache needs.

The cache is created anew for each input, not kept in the static scope. A cache that lived across inputs would make a failure depend on everything the fuzzer ran before, and the saved input would then not reproduce it. The meter is new on every line, so its count belongs to that line alone.

Running out of budget needs its own evaluation. After the comparison I evaluate once more with half of what the line has just spent, so the budget normally runs out partway, whatever the length of the text. This run gets its own empty cache, because a sum stopped halfway has no duty to leave a usable cache behind and must not affect the next line. I don't check its answer: the header doesn't state what an evaluation returns once the meter is exhausted, so here the target only looks for crashes and hangs. `keepGoing` stays unset, since it is asked only every few thousand rows and these bands have two rows at most.

The cost is speed, with nine evaluations of each kind per input where there was one. The data is two rows, so I accept that. The values to pin down are the ones above, together with `SUM(D."A", MasterData1)`, which exceeds the money range and must fail in both scopes, and thus counts as agreement. The comment at the top has to say that answers are now compared, because a crash of this target can from now on mean a wrong result.

@@ -1,8 +1,11 @@
 // libFuzzer target: one template text (UTF-8) through the expression checker and evaluator, with data sets,
 // variables at the edges of the money range and a band to sum over. The data is of the kinds the program hands a
-// report (money, whole numbers, texts); only the text comes from outside. Built only by tools/fuzz.sh.
+// report (money, whole numbers, texts); only the text comes from outside. Each text is evaluated plainly and as a
+// layout does it, with a sum cache and a meter, on several lines of one report: another answer is a crash too.
+// Built only by tools/fuzz.sh.
 #include "report/BuiltinReports.h"
 #include "report/ReportExpression.h"
+#include "report/ReportMeter.h"
 
 #include <QDir>
 #include <QFile>
@@ -33,10 +36,49 @@
         scope.data = &data;
         scope.now = QDateTime(QDate(2024, 3, 9), QTime(14, 5, 30));
         scope.aggregates.insert(QStringLiteral("masterdata1"), {QStringLiteral("D"), {0, 1}});
+        scope.aggregates.insert(QStringLiteral("masterdata2"), {QStringLiteral("D"), {1}});
+        // The same lists of rows, told apart by their numbers, so that a sum over each is kept.
+        laidOut = scope;
+        laidOut.aggregates[QStringLiteral("masterdata1")].id = 1;
+        laidOut.aggregates[QStringLiteral("masterdata2")].id = 2;
     }
     ReportData data;
     ReportScope scope;
+    ReportScope laidOut;
 };
+
+// What a scope makes of a text. Where a call fails, only the failure counts, not what it returned beside it.
+struct Outcome
+{
+    QString expanded;
+    QVariant value;
+    bool holds = false;
+    bool expandFailed = false;
+    bool valueFailed = false;
+    bool holdsFailed = false;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcomeOf(const QString& text, const ReportScope& scope)
+{
+    Outcome outcome;
+    QString error;
+    const QString expanded = expandReportText(text, QStringLiteral("%2.2n"), scope, &error);
+    outcome.expandFailed = !error.isEmpty();
+    if (!outcome.expandFailed)
+        outcome.expanded = expanded;
+    error.clear();
+    const QVariant value = evaluateReportExpression(text, scope, &error);
+    outcome.valueFailed = !error.isEmpty();
+    if (!outcome.valueFailed)
+        outcome.value = value;
+    error.clear();
+    const bool holds = reportConditionHolds(text, scope, &error);
+    outcome.holdsFailed = !error.isEmpty();
+    outcome.holds = holds && !outcome.holdsFailed;
+    return outcome;
+}
 
 } // namespace
 
@@ -76,11 +118,25 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes), qsizetype(size));
     QString error;
     checkReportText(text, &error);
-    error.clear();
-    expandReportText(text, QStringLiteral("%2.2n"), fixed.scope, &error);
-    error.clear();
-    evaluateReportExpression(text, fixed.scope, &error);
-    error.clear();
-    reportConditionHolds(text, fixed.scope, &error);
+    // The lines share one cache, new for each input so that a crash repeats from its input alone. Line 0: no row yet.
+    const auto sums = newReportSumCache();
+    for (int line = 0; line <= 2; ++line) {
+        ReportScope plain = fixed.scope;
+        ReportScope laidOut = fixed.laidOut;
+        plain.line = laidOut.line = line;
+        if (line > 0)
+            plain.currentRows.insert(QStringLiteral("d"), line - 1);
+        laidOut.currentRows = plain.currentRows;
+        ReportMeter meter;
+        laidOut.sums = sums;
+        laidOut.meter = &meter;
+        if (!(outcomeOf(text, laidOut) == outcomeOf(text, plain)))
+            qFatal("line %d: the sum cache or the meter changes the answer", line);
+        // Again with half the work it took, so that the budget runs out on the way; its cache is its own.
+        ReportMeter half(meter.used() / 2);
+        laidOut.sums = newReportSumCache();
+        laidOut.meter = &half;
+        outcomeOf(text, laidOut);
+    }
     return 0;
 }
